The icon tool can only write the whole icon theme or a comparison sheet. Someone who needs a single game or editor icon, for example at 512 pixels for a web page, has no way to get it. Add a command-line option, `--single game|editor SIZE FILE`, for sizes from 16 to 1024 pixels.

`main` accepts two forms of command line today: `--sheet` with a file, and the three plain arguments that go to `WriteIcons`. Anything else gets the usage text and exit code 2. The header comment describes the same two forms. So the program offers no way to ask for one picture at a chosen size, and the only ways to get one are to pick a file out of the icon theme or to cut it out of the sheet. `GameIcon` and `EditorIcon` already take the size as a parameter, so what is missing is only a way to reach them from the command line.

I prefer a separate option to one more entry in the list of theme sizes. A new entry would probably change what gets installed and widen the sheet, for the sake of a picture that is wanted only occasionally. With `--single` the command line has five entries in `args`, counting the program name. That count is rejected today, so the new form cannot collide with the output folder form, which has four, or with `--sheet`, which has three.

A kind other than `game` or `editor`, a size that is not a whole number, or a size outside 16 to 1024 is a mistake in the command line. `SingleIcon` returns a null image for these, and `main` then falls through to the usage text and exit code 2. A file that cannot be saved is a different failure, so it takes the existing path with "could not write the pictures" and exit code 1. The upper limit keeps a mistyped size from asking for an enormous image. The usage text and the header comment have to name the new form too.

With `--single game 512 shop.png`, the present code prints the usage and returns 2. The new code saves a 512 by 512 picture to `shop.png` and returns 0 if the save succeeds. With `--single editor 8 small.png`, the result is the usage text and 2 both before and after. A test should pin down the dimensions of the saved picture, the limits 16 and 1024 with their neighbours 15 and 1025, and the exit code for an unknown kind.

@@ -3,6 +3,7 @@
 //
 //   brixa-icons OUTPUT_DIR GAME_ID EDITOR_ID   OUTPUT_DIR/hicolor/NxN/apps/ID.png
 //   brixa-icons --sheet FILE                   both icon sets side by side on one picture
+//   brixa-icons --single game|editor SIZE FILE one icon by itself, 16 to 1024 pixels wide
 
 #include <QColor>
 #include <QDir>
@@ -172,19 +173,37 @@
   return sheet.save(file);
 }
 
+// One icon at a size of the caller's choice; a null image for an unknown kind or a size that
+// is not a number from 16 to 1024.
+QImage SingleIcon(const QString& kind, const QString& edge) {
+  constexpr int kSmallest = 16, kLargest = 1024;
+  bool isNumber = false;
+  const int size = edge.toInt(&isNumber);
+  if (!isNumber || size < kSmallest || size > kLargest) return QImage();
+  if (kind == QStringLiteral("game")) return GameIcon(size);
+  if (kind == QStringLiteral("editor")) return EditorIcon(size);
+  return QImage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");  // pictures only, never a window
   QGuiApplication app(argc, argv);
   const QStringList args = QGuiApplication::arguments();
+  const bool wantsSingle = args.size() == 5 && args[1] == QStringLiteral("--single");
+  const QImage single = wantsSingle ? SingleIcon(args[2], args[3]) : QImage();
   bool ok = false;
   if (args.size() == 3 && args[1] == QStringLiteral("--sheet"))
     ok = WriteSheet(args[2]);
   else if (args.size() == 4)
     ok = WriteIcons(args[1], args[2], args[3]);
+  else if (!single.isNull())
+    ok = single.save(args[4]);
   else {
-    std::fprintf(stderr, "usage: brixa-icons OUTPUT_DIR GAME_ID EDITOR_ID | --sheet FILE\n");
+    std::fprintf(stderr,
+                 "usage: brixa-icons OUTPUT_DIR GAME_ID EDITOR_ID | --sheet FILE"
+                 " | --single game|editor SIZE FILE (SIZE from 16 to 1024)\n");
     return 2;
   }
   if (!ok) std::fprintf(stderr, "brixa-icons: could not write the pictures\n");
